The image map benchmark holds the slowest shape to at most 3 times the fastest, but every map it times uses the template with `{accValue}` and `{totalValue}`. When the line says OVER, nothing shows whether the sums are to blame or the rest of the map work. Please also time each shape's map without the sums. After the run, report how those times spread over the shapes, and what the sums cost for each shape in time and in map size, since they also lengthen the text. The existing workload names, report lines and bound must stay.

`imageMap` always passes `kExtra` to `getHTMLImageMap`, and `kExtra` ends its title with `({accValue} of {totalValue})`. Each number that the Map workloads give therefore mixes two things: writing one area per value with its names, label and value, and obtaining an accumulated value and a total for that area. The report then divides the slowest shape by the fastest and prints OVER when the result exceeds 3.

That verdict is useful as an alarm but poor as a diagnosis. Suppose, purely as an illustration, that the three shapes take 40, 50 and 200 ms. The present code prints a spread of 5.00 with OVER, and there it stops. The 10,000 x 20 shape could be slow because a sum is recomputed over the data sets for each area, or because something is looked up per data set that has nothing to do with sums. These call for quite different repairs in the library.

The natural control is the same map with the same names, label and value, but without the two sums. If the plain times are 30, 32 and 36 ms in that illustration, their spread is 1.20, and the 200 ms shape comes out at 5.56 times its plain counterpart. The sums are then clearly where the shape dependence lies. If instead the plain times spread as widely as the others, the sums are not the main cause.

I want the control to differ in the template only, so `kPlainExtra` repeats `kExtra` up to `{value}` and closes the attribute there. An empty extra string would be a simpler control, but it would also drop the `alt` text, the data set name and the label. The difference would then measure all template expansion rather than the sums.

Leaving out the sums also makes the text shorter, and that matters to the interpretation. For a single data set whose point has the value 0, the sums template probably writes `0 (0 of 0)` where the plain one writes `0`, which is nine more characters for that area. Some extra time is simply the price of more output. The workload already publishes `mapBytes`, so I can report the size ratio beside the time ratio, and a reader can see whether the time grows much faster than the text does.

`imageMap` takes a `withSums` flag and picks the template once, before the timed loop. A second workload function would duplicate the chart set-up, the counter and the clean-up, and the two copies could drift apart, which would spoil the comparison. A flag is also easier to hand through `RegisterBenchmark` than a character array, because the registered callable just keeps a copy of a `bool`.

The new workloads are called `PlainMap/<shape>`. I avoid a name such as `Map/plain/<shape>`, because the reporter selects runs whose name starts with `Map/`, and the plain runs would then enter the spread that is bound to 3. With the separate prefix, `Map/100x2000` fails the `kPlainMap` test and passes the `kMap` test, while `PlainMap/100x2000` does the reverse. `Floor/Map/100x2000` matches neither, so the drawings stay out of both groups as they do today.

I do not register a floor for the plain maps. `FloorRatioReporter` looks for `Floor/` plus the full workload name and silently skips a workload that has none, so the plain maps add no floor line. The drawing would be the same chart as the one behind `Floor/Map/<shape>`, and timing it twice would lengthen the run without telling anyone anything.

The reporter needs its figures keyed by shape rather than by the full name, because the two variants have to be matched. Today `mapTimes_` holds an entry under `Map/100x2000`. In the new form both `maps_` and `plainMaps_` hold one under `100x2000`, obtained by cutting the name after its first slash. The rule for choosing a figure stays: a median wins over single repetitions, and otherwise the last run counts. The map size is stored together with the time, so both figures always come from the same run.

The spread is now needed twice, so the loop over the times moves into `slowestToFastest`. It returns 0 for fewer than two shapes or a fastest time that is not positive, which are the cases in which the present code returns early. An early return no longer suits `Finalize`, since a run filtered to a single shape can still compare that shape's two maps. The existing line keeps its text, its limit of 3 and its OVER mark.

I print the plain spread without a limit. The stated expectation of 3 belongs to the maps with the sums, and I have no grounds in this code for choosing another figure, nor for calling a ratio of sums to plain too high. These lines are there to explain the verdict and not to add new ones. If a limit proves sensible later, it can follow from measured numbers.

Filters deserve some care. If only the `Map/` workloads run, `plainMaps_` is empty, the plain spread is 0 and no pair is found, so the closing lines are the ones printed today. If only plain workloads run, the loop over `maps_` has nothing to visit. An unanchored filter `Map/` does match the new names too, because the filter is a regular expression, so such a run grows by three workloads. Both variants use milliseconds, which the time ratio depends on because `GetAdjustedCPUTime` reports in the run's own unit.

There is no unit test around a reporter like this, so a short run is the check I would make. An unfiltered run should give the old spread line, one plain spread line and three comparison lines, one per shape. The size ratio should be above 1 for each shape, because the sums template only adds text. A run with repetitions should show that the comparison rests on the medians, and a run filtered to one shape should print its comparison but no spread.

@@ -3,9 +3,13 @@
 //   Map/<shape>: the layer's map with one area per value, with the web
 //   app's templates and the sums ("{accValue}", "{totalValue}"), against
 //   Floor/Map/<shape>: creating, laying out and drawing the same chart.
-// After the run each map is reported as a ratio to its drawing, and the map
+//   PlainMap/<shape>: the same map without the sums; it has no floor.
+// After the run each Map is reported as a ratio to its drawing, and the Map
 // times of the three shapes against one another: the same values cost the
-// same, so the slowest is held to at most 3 times the fastest.
+// same, so the slowest is held to at most 3 times the fastest. To tell what
+// makes a shape slow, the PlainMap times are set against one another too,
+// with no bound, and each Map against the PlainMap of its shape, in time and
+// in size: the sums also make the text longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,13 @@
 constexpr char kExtra[] =
     "alt='{dataSetName} {xLabel}' title='{dataSetName}, {xLabel}: {value} "
     "({accValue} of {totalValue})'";
+// kExtra without the sums.
+constexpr char kPlainExtra[] =
+    "alt='{dataSetName} {xLabel}' title='{dataSetName}, {xLabel}: {value}'";
+
+// What the names of the map workloads start with; the shape follows.
+constexpr char kMap[] = "Map/";
+constexpr char kPlainMap[] = "PlainMap/";
 
 std::string shapeName(int sets, int points) {
   return std::to_string(sets) + "x" + std::to_string(points);
@@ -54,12 +65,13 @@
   }
 }
 
-void imageMap(benchmark::State &state, int sets, int points) {
+void imageMap(benchmark::State &state, int sets, int points, bool withSums) {
+  const char *extra = withSums ? kExtra : kPlainExtra;
   LineLayer *layer = nullptr;
   XYChart *c = drawnChart(sets, points, &layer);
   size_t bytes = 0;
   for (auto _ : state) {
-    const char *map = layer->getHTMLImageMap(kUrl, "", kExtra);
+    const char *map = layer->getHTMLImageMap(kUrl, "", extra);
     bytes = map != nullptr ? std::char_traits<char>::length(map) : 0;
     benchmark::DoNotOptimize(map);
   }
@@ -67,40 +79,69 @@
   c->destroy();
 }
 
-// The floor ratios, and then the map times of the shapes against one another.
+// The floor ratios, then the map times of the shapes against one another, and
+// then each shape's map with the sums against its map without them.
 class ImageMapReporter : public FloorRatioReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     FloorRatioReporter::ReportRuns(runs);
-    // A shape's time: its median over repetitions, else its last run.
+    // A shape's figures: the median over repetitions, else its last run.
     for (const Run &run : runs) {
-      if (run.error_occurred || run.run_name.function_name.rfind("Map/", 0) != 0) continue;
+      const std::string &name = run.run_name.function_name;
+      const bool isPlain = name.rfind(kPlainMap, 0) == 0;
+      if (run.error_occurred || (!isPlain && name.rfind(kMap, 0) != 0)) continue;
       const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !isMedian) continue;
-      Time &t = mapTimes_[run.run_name.function_name];
-      if (isMedian || !t.isMedian) t = {run.GetAdjustedCPUTime(), isMedian};
+      MapFigures &f = (isPlain ? plainMaps_ : maps_)[name.substr(name.find('/') + 1)];
+      if (isMedian || !f.isMedian) f = {run.GetAdjustedCPUTime(), mapBytes(run), isMedian};
     }
   }
   void Finalize() override {
     FloorRatioReporter::Finalize();
-    double fastest = 0;
-    double slowest = 0;
-    for (const auto &[name, t] : mapTimes_) {
-      fastest = fastest == 0 ? t.cpuTime : std::min(fastest, t.cpuTime);
-      slowest = std::max(slowest, t.cpuTime);
+    const double spread = slowestToFastest(maps_);
+    if (spread > 0)
+      std::printf("%-32s %6.2f x fastest (at most 3)%s\n", "Map: slowest shape", spread,
+                  spread > 3 ? " OVER" : "");
+    const double plainSpread = slowestToFastest(plainMaps_);
+    if (plainSpread > 0)
+      std::printf("%-32s %6.2f x fastest\n", "PlainMap: slowest shape", plainSpread);
+    for (const auto &[shape, sums] : maps_) {
+      const auto plain = plainMaps_.find(shape);
+      if (plain == plainMaps_.end() || plain->second.cpuTime <= 0) continue;
+      std::printf("%-32s %6.2f x plain map time", (kMap + shape).c_str(),
+                  sums.cpuTime / plain->second.cpuTime);
+      if (plain->second.bytes > 0)
+        std::printf(", %.2f x its size", sums.bytes / plain->second.bytes);
+      std::printf("\n");
     }
-    if (mapTimes_.size() < 2 || fastest <= 0) return;
-    const double spread = slowest / fastest;
-    std::printf("%-32s %6.2f x fastest (at most 3)%s\n", "Map: slowest shape", spread,
-                spread > 3 ? " OVER" : "");
   }
 
  private:
-  struct Time {
-    double cpuTime = 0;
+  struct MapFigures {
+    double cpuTime = 0;  // per iteration, in the run's time unit
+    double bytes = 0;    // the map's length
     bool isMedian = false;
   };
-  std::map<std::string, Time> mapTimes_;
+  using FiguresByShape = std::map<std::string, MapFigures>;
+
+  static double mapBytes(const Run &run) {
+    const auto bytes = run.counters.find("mapBytes");
+    return bytes != run.counters.end() ? bytes->second.value : 0;
+  }
+
+  // The slowest shape's time over the fastest's; 0 when there are not two to compare.
+  static double slowestToFastest(const FiguresByShape &shapes) {
+    double fastest = 0;
+    double slowest = 0;
+    for (const auto &[shape, f] : shapes) {
+      fastest = fastest == 0 ? f.cpuTime : std::min(fastest, f.cpuTime);
+      slowest = std::max(slowest, f.cpuTime);
+    }
+    return shapes.size() < 2 || fastest <= 0 ? 0 : slowest / fastest;
+  }
+
+  FiguresByShape maps_;       // with the sums
+  FiguresByShape plainMaps_;  // without them
 };
 
 }  // namespace
@@ -109,7 +150,9 @@
   keepHeapWarm();
   for (const auto &[sets, points] : kShapes) {
     const std::string name = shapeName(sets, points);
-    benchmark::RegisterBenchmark(("Map/" + name).c_str(), imageMap, sets, points)
+    benchmark::RegisterBenchmark((kMap + name).c_str(), imageMap, sets, points, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((kPlainMap + name).c_str(), imageMap, sets, points, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Floor/Map/" + name).c_str(), drawing, sets, points)
         ->Unit(benchmark::kMillisecond);
